The scrolling word in the text pattern that `ildatool demo` writes looks wrong at the edges of the field. Letters that should be partly out of view are squashed onto the border, so lit points pile up there and draw strokes that belong to no letter. The word also jumps back across the picture when the animation repeats. Please make the word scroll continuously, with its letters cut cleanly at the left and right edges and no jump at the repeat. Outlines that lie wholly inside the field must keep the points they get today.

The text pattern places each letter at `shift + (l * 5 + p.first) * unit - 20000`, with `unit` at 2200 and `shift` starting at -20000. The word is 19 grid units wide, which is 41800 coordinate units, and its left end starts at -40000. The field ends at -32767 and 32767, so the word begins partly outside it.

Nothing handles that overhang deliberately. `addStroke` interpolates along every segment and passes each position to `point`, and `clampCoord` then pulls any value beyond the limit back to the limit. Clamping is a sound last guard for a single coordinate, but it is the wrong tool for a shape, because it moves the outside points onto the border and leaves them lit.

Frame 0 shows the effect. The first segment of the first letter runs from (0, 0) to (0, 6), and all of it has x = -40000. After clamping it becomes a vertical line at x = -32767 from y = -6600 to y = 6600. The next segment runs to (3, 6), whose x is -33400, so its five points all land on (-32767, 6600) with the beam on. A real projector would show an edge line and a bright dot that are no part of the letter.

The right side has the same problem later in the animation. The right end of the word sits at 1800 + 1300 * i, which passes 32767 from frame 24 on. On the left, the first letter still starts outside the field up to frame 5. The fault therefore shows near the start and near the end of the animation, while the frames between are fine.

The second weakness is the repeat. The position moves by 1300 per frame and then starts over, so after the 30 frames the word leaps 37700 units back to the left. Fixing the edges alone would leave that jump as the most visible flaw. A scrolling text should leave on one side while the next copy enters on the other, and that is only presentable once letters are cut properly at the edge, so I treat both as one piece of work.

For the edges I want real clipping of each segment. Merely blanking the points that fall outside would be simpler, but the stroke would then end at the last sampled point inside instead of at the border, leaving a ragged gap that changes from frame to frame. Shrinking the word or its travel until it always fits would avoid the problem, but it would also give up the scroll. Clipping finds the exact crossing, so a cut stroke ends on the edge.

The new `clipToField` works on one segment and gives the interval `from` to `to` that lies inside the four edges. For a segment parallel to an edge it only checks which side the segment is on. For the others it computes where the edge is crossed and narrows the interval from the matching end. It returns false when `from < to` does not hold, so a segment that merely touches the border yields no points.

I put the clipping inside `addStroke` rather than in the text generator, because that function already owns the blanked first move. When a stroke leaves the field and comes back, the return needs a blanked move of its own, otherwise a lit line would join the two pieces. The `drawing` flag records whether the previous segment ended inside the field, and a segment that starts without it emits one blanked vertex at its entry position.

Point density matters too. If a short clipped remainder still got the full `steps` vertices, they would bunch up near the border and recreate a milder bright spot. I therefore scale the count by the visible fraction, round it up and keep at least one. In frame 0, the segment from (-33400, 6600) to (-31200, 4400) enters at about 0.288 of its length. It gives a blanked vertex at x = -32767 with y near 5967, followed by four lit points. The first stroke as a whole goes from 26 vertices to 9.

Outlines that stay inside the field must not change, since `addStroke` probably serves other patterns as well. For such a segment `from` is 0 and `to` is 1, the count is exactly `steps`, and `t` is `s / n` as before. The blanked vertex sits at `t` = 0, which is the first point itself. Three points with 8 steps still give 1 + 8 + 8 = 17 vertices in the same places. A polyline of a single point would now give nothing instead of one blanked vertex, which draws nothing either way.

For the continuous scroll I repeat the word every 22 grid units, or 48400 coordinate units. The word takes 41800 of that, which leaves 6600 between copies, and a gap three times as wide as the one between letters makes the repeat readable. The shift becomes -40000 plus that distance times `i / frames`. The word still starts where it does today, and it advances by about 1613 per frame instead of 1300. A 31st frame would have each copy exactly where its neighbour stood in frame 0.

Three copies are enough. The middle one has its left end between -40000 and about 6787. The one before it becomes visible from frame 9 on, and the one after it is visible at the start, when its left end is at 8400. A further copy on the right would start at 56800 or more, and one on the left would end below -46600, so neither could reach the field. Copies that are wholly outside cost nothing, because every segment of theirs is rejected.

The limit itself deserves a name, because the clamp and the clip must agree on it. `FieldLimit` holds 32767 and `clampCoord` uses it with the same result as today. The clamp stays in place, since an interpolated crossing can miss the edge by a rounding error. What does change is that the text frames no longer all have the same number of points, because it now depends on how much of the letters is in view. The format, the frame name and the number of frames stay as they are. The comments that describe the blanked first move and the clamped example also need to match the new behaviour.

A test should read the text pattern back and check that no two consecutive lit points in a frame share x = -32767 or x = 32767, which catches the squashed strokes. In frame 0, the first letter of the middle copy should give 18 vertices. It should also compare frame 29 with frame 0 and find the copies about 1613 units further right, which pins the repeat. Finally, a polyline wholly inside the field should give the same vertices as it does now.

@@ -2,9 +2,10 @@
  * Runs the demo command, which builds five animated patterns in code, saves each as an ILDA file
  * under DIR/shows, then writes three group settings files, a tab list and a `_file_dir.ini`. Each
  * generator returns a fresh frame set. Vertices come from point, which clamps and rounds
- * coordinates, and from addStroke, which turns polylines into evenly stepped points with a blanked
- * first move. The settings rows name the pattern files by absolute path under the root. Any folder
- * or file that cannot be written stops the command with ExitBadInput.
+ * coordinates, and from addStroke, which clips polylines to the field and turns each piece left into
+ * evenly stepped points with a blanked first move. The settings rows name the pattern files by
+ * absolute path under the root. Any folder or file that cannot be written stops the command with
+ * ExitBadInput.
  */
 #include "commands.h"
 #include "ildframeset.h"
@@ -22,12 +23,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The field reaches from -FieldLimit to FieldLimit on each axis.
+constexpr double FieldLimit = 32767.0;
 
 // Clamping happens before rounding, so out-of-range values saturate instead of wrapping. For
 // example, 40000 becomes 32767 and -1e9 becomes -32767, so -32768 is never produced.
 qint16 clampCoord(double v)
 {
-    return qint16(std::lround(std::max(-32767.0, std::min(32767.0, v))));
+    return qint16(std::lround(std::max(-FieldLimit, std::min(FieldLimit, v))));
 }
 
 // Status is either the blanked flag or zero. The colour fields are left at whatever IldVertex
@@ -60,24 +63,61 @@
     v.b = quint8(c.blue());
 }
 
-// Polyline with straight segments cut into steps; the first point is a blanked move.
+// Finds the part of the segment a-b inside the field, as positions along it (0 at a, 1 at b).
+// Returns false when no length of the segment is inside.
+bool clipToField(const std::pair<double, double> &a, const std::pair<double, double> &b, double &from, double &to)
+{
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    // For the left, right, bottom and top edge: how far the segment runs towards the outside, and
+    // how far inside the edge a lies (negative when a is beyond it).
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {FieldLimit + a.first, FieldLimit - a.first, FieldLimit + a.second, FieldLimit - a.second};
+    from = 0;
+    to = 1;
+    for (int e = 0; e < 4; ++e) {
+        if (outward[e] == 0) {
+            // Parallel to this edge, so wholly inside or wholly beyond it.
+            if (room[e] < 0)
+                return false;
+            continue;
+        }
+        const double crossing = room[e] / outward[e];
+        if (outward[e] < 0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+    }
+    return from < to;
+}
+
+// Polyline with straight segments cut into steps and clipped to the field; each piece inside the
+// field starts with a blanked move.
 void addStroke(IldFrame &f, const std::vector<std::pair<double, double>> &pts, int steps, quint8 index,
                const QColor &color)
 {
-    // The first point gives one vertex at t = 1, which is exactly pts[0] and blanked. Each later
-    // point gives `steps` vertices running from just past the previous point up to it, so no
-    // corner is emitted twice. For example, 3 points with steps 8 give 1 + 8 + 8 = 17 vertices.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const int n = i == 0 ? 1 : steps;
-        for (int s = 1; s <= n; ++s) {
-            const double t = i == 0 ? 1.0 : double(s) / n;
-            const auto &a = pts[i == 0 ? 0 : i - 1];
-            const auto &b = pts[i];
-            IldVertex v = point(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t, 0, i == 0);
+    // A whole segment gives `steps` vertices running from just past its start up to its end, so no
+    // corner is emitted twice; a clipped one gives proportionally fewer. For example, 3 points
+    // inside the field with steps 8 give 1 + 8 + 8 = 17 vertices.
+    bool drawing = false;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const auto &a = pts[i - 1];
+        const auto &b = pts[i];
+        double from = 0, to = 1;
+        if (!clipToField(a, b, from, to)) {
+            drawing = false;
+            continue;
+        }
+        const int n = std::max(1, int(std::ceil(steps * (to - from))));
+        // Step 0 is the blanked move, needed only where a piece starts.
+        for (int s = drawing ? 1 : 0; s <= n; ++s) {
+            const double t = from + (to - from) * s / n;
+            IldVertex v = point(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t, 0, s == 0);
             v.colorIndex = index;
             setColor(v, color);
             f.vertices.push_back(v);
         }
+        drawing = to == 1;
     }
 }
 
@@ -166,10 +206,11 @@
     return strokes[size_t(letter)];
 }
 
-// Each letter starts 5 grid units after the previous one (4 wide plus a gap of 1). Points are
-// scaled by 2200, centred vertically by subtracting 3, and the word slides 1300 right per frame.
-// For example, frame 0, letter 0, point (0, 0) gives x = -20000 + 0 - 20000 = -40000, which point
-// clamps to -32767.
+// Each letter starts 5 grid units after the previous one (4 wide plus a gap of 1), and the word
+// repeats every 22 units. Points are scaled by 2200 and centred vertically by subtracting 3. The
+// row of words slides right by one repeat over the 30 frames, so a 31st frame would equal frame 0
+// and the animation loops without a jump. addStroke drops what lies outside the field. For example,
+// frame 0, copy 0, letter 0 has its upright at x = -40000, which is not drawn.
 IldFrameSet words()
 {
     IldFrameSet set;
@@ -178,15 +219,20 @@
     for (int i = 0; i < frames; ++i) {
         IldFrame f = newFrame(1, "text");
         const double unit = 2200;
-        const double shift = -20000 + 1300.0 * i;
-        for (int l = 0; l < 4; ++l) {
-            for (const auto &stroke : letterStrokes(l)) {
-                std::vector<std::pair<double, double>> pts;
-                for (const auto &p : stroke)
-                    pts.emplace_back(shift + (l * 5 + p.first) * unit - 20000, (p.second - 3) * unit);
-                // Colour comes only through the index, since the RGB argument is a
-                // default-constructed QColor.
-                addStroke(f, pts, 5, colours[l], QColor());
+        const double repeat = 22 * unit;
+        const double shift = -40000 + repeat * i / frames;
+        // One copy to either side is enough: any further one stays outside the field.
+        for (int copy = -1; copy <= 1; ++copy) {
+            for (int l = 0; l < 4; ++l) {
+                const double left = shift + copy * repeat + l * 5 * unit;
+                for (const auto &stroke : letterStrokes(l)) {
+                    std::vector<std::pair<double, double>> pts;
+                    for (const auto &p : stroke)
+                        pts.emplace_back(left + p.first * unit, (p.second - 3) * unit);
+                    // Colour comes only through the index, since the RGB argument is a
+                    // default-constructed QColor.
+                    addStroke(f, pts, 5, colours[l], QColor());
+                }
             }
         }
         set.frames.push_back(f);
